The window's two check options work with fixed numbers. "Read twice and compare" always makes two reads, and "Keep the chip's contents before writing" always keeps the same number of backups. Someone with a poor connection may want more reads to compare, and someone who programs many chips may want a longer or shorter backup history.

Let the `[Main]` section of the settings file give both numbers, as `ReadCount` and `BackupsKept`. `BackupsKept=0` should keep every backup. Without these entries, or with unusable values, the commands must still get sensible numbers, and today's numbers stay the defaults.

`CheckOptions` builds the `TCheckOptions` that the chip commands run with. It sets `Reads` to 2 while the `ReadTwice` action is checked and to 1 otherwise, and it always sets `BackupsKept` to the constant `kBackupsKept`, which is 50. The user can therefore switch each check on or off, but cannot say how thorough the reads are or how long the history of backups is.

The operations underneath are already more flexible than the window. `TCheckOptions::Reads` accepts 1 to `kMaxReads`, which is 9, and `BackupsKept` treats 0 as "keep all". Only the window pins the two values, so the feature consists of finding better values for two existing fields. The read, write and backup routines need no change.

I put the numbers in the settings file, in the `Main` section where `RememberChecks` already stores the two menu checks. A dialog or more menu entries would need new texts in each language and new commands, which is a lot for two numbers that most people never touch. The menu checks keep their meaning as on/off switches: `ReadCount` counts only while "Read twice and compare" is checked, and without that check `Reads` stays 1.

The values could be read once at start-up and held by the window, but that needs new state in the class that has to be kept in step with the file. `CheckOptions` is already called afresh for each command, so it can open the settings file itself, as `RememberChecks` does. That means one small file read next to a chip operation that probably takes far longer, and a changed number applies to the next command without a restart. `TIniFile` treats a missing file as an empty one, so that case gives the defaults.

The range of each number needs care. A `ReadCount` of 1 or less would leave the compare option checked with nothing to compare, so I raise it to 2, and I lower anything above `kMaxReads` to 9. For `BackupsKept`, 0 is a legitimate request to keep everything, so only a negative value is unusable. It must not be cast to `size_t`, where it would become a huge count, so it falls back to `kBackupsKept`. Text that does not read as an integer gives the fallback through `ReadInteger`.

Take a settings file with `ReadCount=5` and `BackupsKept=200`, and both menu options checked. The present lines ignore both entries and give `Reads` 2 and `BackupsKept` 50. The new lines give 5 and 200. With `ReadCount=20` and `BackupsKept=-3`, the present lines again give 2 and 50, while the new ones give 9 and 50. A file with neither entry gives 2 and 50 before and after, so existing installations notice nothing.

Two effects deserve attention. Backups are decided from at least two reads, or from `Reads` when that is more, so a higher `ReadCount` also lengthens the read that precedes a write while both options are checked. Saving a backup removes the oldest ones beyond the count, so lowering `BackupsKept` from 50 to 10 deletes older files the next time a backup is saved. `RememberChecks` should not write the two numbers. It writes only its own two keys, and `TIniFile` leaves the other lines of the file as they were, so toggling a menu option does not disturb what the user typed. I say so in a comment there, and I also correct the comment on `kMainSection`, because `CheckOptions` becomes another reader of that section.

A test should write a settings file and look at what `CheckOptions` returns. It should pin the defaults without the entries, a value inside each range, `ReadCount` at 1 and at 10, `BackupsKept` at 0 and at a negative number, and `ReadCount=5` with the menu option unchecked, which must still give one read. It is also worth checking that both entries survive a call of `RememberChecks`.

@@ -1,6 +1,7 @@
 // The main window's checks of what it reads: the notice bar, Options > "Read twice and compare"
 // and "Keep the chip's contents before writing", Programmer > Detect size and File > Restore chip
-// contents.
+// contents. The settings file can give the numbers behind the two options: how many reads are
+// compared and how many backups are kept.
 #include <algorithm>
 
 #include "app/hex_grid.h"
@@ -14,9 +15,31 @@
 #include "programmer/size_detection.h"
 
 namespace {
-// The settings section that RememberChecks writes and LoadCheckSettings reads, so the two menu
-// checks come back after a restart.
+// The settings section of the checks. RememberChecks writes the two menu checks there and
+// LoadCheckSettings reads them, so they come back after a restart. CheckOptions reads the two
+// numbers below from it.
 const char* const kMainSection = "Main";
+
+// How many reads "Read twice and compare" makes.
+const char* const kReadCountKey = "ReadCount";
+// How many of the newest backups stay in the backup folder; 0 keeps them all.
+const char* const kBackupsKeptKey = "BackupsKept";
+
+// The fewest reads that can be compared; also the number without a setting.
+constexpr int32_t kFewestCompared = 2;
+
+// The reads to compare, kept within kFewestCompared and kMaxReads.
+int ComparedReads(const TIniFile& settings) {
+  const int32_t reads = settings.ReadInteger(kMainSection, kReadCountKey, kFewestCompared);
+  return std::clamp(reads, kFewestCompared, kMaxReads);
+}
+
+// The backups to keep. A negative number means nothing and gives the default.
+size_t KeptBackups(const TIniFile& settings) {
+  const int32_t kept =
+      settings.ReadInteger(kMainSection, kBackupsKeptKey, static_cast<int32_t>(TMainWindow::kBackupsKept));
+  return kept < 0 ? TMainWindow::kBackupsKept : static_cast<size_t>(kept);
+}
 }
 
 // The text goes both to the window's notice bar and to the user interface's own notice.
@@ -25,18 +48,23 @@
   Ui().ShowNotice(text);
 }
 
-// Built again for each command from the current menu checks. "Read twice and compare" gives two
-// reads, otherwise one. A backup folder is set only while "Keep the chip's contents" is checked.
+// Built again for each command from the current menu checks and the settings file, so a number
+// changed there counts from the next command on. "Read twice and compare" gives two reads or the
+// number in the settings, otherwise one. A backup folder is set only while "Keep the chip's
+// contents" is checked.
 TCheckOptions TMainWindow::CheckOptions() const {
+  const TIniFile settings(Options().SettingsFile);
   TCheckOptions o;
-  o.Reads = Action(TCommandId::ReadTwice)->isChecked() ? 2 : 1;
+  o.Reads = Action(TCommandId::ReadTwice)->isChecked() ? ComparedReads(settings) : 1;
   o.OnDisagreement = TDisagreement::KeepMajority;
   if (Action(TCommandId::KeepContents)->isChecked()) o.BackupFolder = Options_.BackupFolder;
   o.UnreliableBackup = "BackupUnreliableWindow";
-  o.BackupsKept = kBackupsKept;
+  o.BackupsKept = KeptBackups(settings);
   return o;
 }
 
+// Writes the two menu checks only. The numbers under kReadCountKey and kBackupsKeptKey are the
+// user's own entries and stay as they are.
 void TMainWindow::RememberChecks() {
   TIniFile settings(Options().SettingsFile);
   settings.WriteInteger(kMainSection, "ReadTwice", Action(TCommandId::ReadTwice)->isChecked() ? 1 : 0);
